While a put-on or take-off answer is being handled, the listeners told of it cannot send the next request of that kind. The finished request still counts as waiting, so theirs is logged and dropped. A put-on that replaces a piece also tells the main backpack's listeners while the replaced piece is still in the worn package.

Listeners should be able to send their next put-on or take-off straight away, and should find both packages finished when told of a replacement. Results, tips and the order of notifications stay. A piece the package does not hold is still logged and skipped.

A put-on and a take-off each allow one request on the wire. The state for this is three file-level numbers: `dressEquipId` and `preEquipId` for the put-on, and `unDressEquipId` for the take-off. They do two jobs. They remember which pieces to move, because the reply brings only a result code, and a non-zero piece id is also the lock that `reqDressEquip` and `reqUndressEquip` test before they send.

The trouble is when the lock opens. `respDressEquip` removes goods, tells the listeners, shows the tip and plays the sound, and calls `forgetDress()` only at the very end. Its comment gives the reason: the removals still read both ids. `respUndressEquip` has the same shape and sets `unDressEquipId` to 0 as its last statement. All listener code that runs in between therefore sees a request that is already answered but still counts as waiting.

Take piece 501 put on over piece 400, with a listener that answers `onDressUpdate` by calling `reqDressEquip(0, 502, 0)`. The reply comes with result 3. When the listener runs, `dressEquipId` is still 501, so the call logs "waiting for last dress operation" and returns. Nothing is sent for 502, and nothing tries again later. The listener has no way to learn this, because the function returns void.

The same reply shows a second problem. `removeGoodsById` removes a goods and tells that package's listeners at once. With result 3 it runs first on the main backpack for 501 and then on the worn package for 400. A main backpack listener that looks at the worn package at that moment still finds 400 there, although the server has already finished the replacement.

The two problems also combine badly. If a main backpack listener causes a reset, `onNetReset` clears `preEquipId` before the second removal reads it. The condition `preEquipId != 0` is then false, and 400 stays in the worn package. I do not know that any listener does this today, but the handler should not depend on file-level state that foreign code can change halfway through.

Moving `forgetDress()` to the top of the handler is not enough, because the removals would then read zeros. The ids have to be copied out at the same moment as the lock is opened. I want that to be one operation, so that no handler can do one half without the other. A small `WaitingMove` class with `begin` and `finish` gives this: `begin` tests the lock and stores the pieces, and `finish` frees the way and returns the pieces that waited.

Plain local copies in the two handlers would also work, but the test, the store and the clear would stay spread over three variables and several functions. The comment at the top of the file already warns that any new way out of a request must clear them. With one object per kind of request, a way out is one `finish()` call, and the unreadable replies and the reset simply ignore the value it returns. Holding the object as a member would need a change to the class declaration, so I keep it at file level, where the ids already are.

The lock keeps its present meaning. A piece id of 0 still means that none waits, so a request that names piece 0 does not block the next one, exactly as today. The put-on and the take-off stay independent, since each has its own object. The refusal log keeps its wording, because each object is built with "dress" or "undress" and puts that word into the same sentence.

File-level objects with a constructor bring a question that plain numbers do not. The manager's set-up may run during the start-up of some other static object, and `onNetReset` would then touch the two requests early. I make the constructor `constexpr`, so both objects are constant-initialised just like the numbers they replace. Their destructor is trivial, so a late reset at process exit is harmless too.

For the replacement I use `removeHeldGoods`, which removes a goods without telling anyone and reports whether it was held. The handler takes out both pieces first, then calls `notifyGoodsUpdate` on the main backpack and then on the worn package. After that come `onDressUpdate`, the tip and the sound, as now. A package is told only when its piece was really there, which matches `removeGoodsById`, since that ignores a key it does not hold. `removeGoodsById` also logs such a key, so the helper `takeOutPiece` writes its own line for it, with different wording.

With the new lines, the reply for 501 over 400 goes like this. `finish` returns 501 and 400 and leaves zeros behind. Both pieces leave their packages, and only then does a main backpack listener run, so it finds neither 501 in the main backpack nor 400 in the worn package. When the `onDressUpdate` listener asks for 502, `begin` finds 0, stores 502, and the request goes out. The handler must not clear anything at its end any more, or it would wipe out the request for 502.

With result 1, only 501 leaves the main backpack and the worn package is not told, even if a replaced id was stored. On any other result no goods move and the tip is shown as before, but the way is now free before that tip instead of after it. If a reply is handled when nothing waits, `finish` returns zeros. Piece 0 is presumably not held, so no package is told, while `onDressUpdate`, the tip and the sound still follow, as they do now.

The take-off needs only the early `finish`. It moves a single piece out of a single package, so there is no half-done state between two packages, and `removeGoodsById` can stay. With piece 13 taken off and result 2, the worn package's listeners and then the `onUndressUpdate` listeners run with the way already free, so a screen that strips a unit piece by piece can ask for the next piece from its callback. If that request goes out, the rest of the handler does not touch it.

A test should register a listener whose `onDressUpdate` sends a second put-on, answer the first one, and check that the second reaches the wire. A further `reqDressEquip` after that should be refused, which proves that the handler did not clear the new request. The take-off deserves the same pair of checks. For the replacement, a listener on the main backpack should look up the replaced piece in the worn package and find it gone, and each package should tell its listeners once. Refused and unreadable replies, and a reset, should each leave the next request free to go.

@@ -2,9 +2,9 @@
  * Keeps the player's main, shop and worn goods in step with the server. Login opens the grids and
  * asks for the list; lists and pushes are then split by package byte and handed to the package
  * concerned, and a push also tells the listeners. Put-on and take-off are each limited to one
- * waiting request, whose piece ids sit in file-level variables because the reply brings only a
- * result code. A reply, an unreadable reply or a reset clears them, and a new way out of a request
- * must do so too, or later requests stay blocked.
+ * waiting request, whose piece ids are kept here because the reply brings only a result code. A
+ * reply (before any listener hears of it), an unreadable reply or a reset finishes the request, and
+ * a new way out of a request must do so too, or later requests stay blocked.
  */
 #include "GameModule/GameBackpack/BackpackManager.h"
 
@@ -24,10 +24,48 @@
 
 namespace {
 
-// The put-on and take-off requests on the wire; 0 when none waits. One per process, as the module is.
-long long dressEquipId = 0;
-long long preEquipId = 0;
-long long unDressEquipId = 0;
+// The pieces a put-on or take-off moves; a replaced id of 0 stands for none.
+struct PieceMove
+{
+    long long pieceId;
+    long long replacedId;
+};
+
+// The one request of its kind that may be on the wire, with the pieces its reply will move. The
+// constexpr constructor makes the objects below ready before any other static is built.
+class WaitingMove
+{
+public:
+    explicit constexpr WaitingMove(const char* pszKind) : m_pszKind(pszKind), m_move{0, 0} {}
+
+    // Keeps the pieces of a request about to be sent; false, logged, while another one waits. The
+    // piece id is the lock: 0 means that none waits.
+    bool begin(long long llPieceId, long long llReplacedId)
+    {
+        if (m_move.pieceId != 0) {
+            cocos2d::CCLog("waiting for last %s operation", m_pszKind);
+            return false;
+        }
+        m_move = PieceMove{llPieceId, llReplacedId};
+        return true;
+    }
+
+    // Frees the way and gives the pieces that waited, zeros when none did.
+    PieceMove finish()
+    {
+        const PieceMove waited = m_move;
+        m_move = PieceMove{0, 0};
+        return waited;
+    }
+
+private:
+    const char* m_pszKind;
+    PieceMove m_move;
+};
+
+// One of each per process, as the module is.
+WaitingMove dressRequest("dress");
+WaitingMove undressRequest("undress");
 
 const int kSlotKinds = 6;
 // Without the level limit every piece counts.
@@ -85,10 +123,12 @@
     }
 }
 
-void forgetDress()
-{
-    dressEquipId = 0;
-    preEquipId = 0;
+// Takes the piece out without telling the listeners; false, logged, when the package lacks it.
+bool takeOutPiece(GridBackpack* pPackage, long long llPieceId)
+{
+    if (pPackage->removeHeldGoods(llPieceId, kGoodsTypeEquip)) return true;
+    cocos2d::CCLog("BackpackManager: package %d holds no piece %lld", pPackage->getPackageType(), llPieceId);
+    return false;
 }
 
 }  // namespace
@@ -176,8 +216,8 @@
 
 void BackpackManager::onNetReset()
 {
-    forgetDress();
-    unDressEquipId = 0;
+    dressRequest.finish();
+    undressRequest.finish();
     m_nPendingStamina = 0;
 }
 
@@ -298,14 +338,8 @@
 
 void BackpackManager::reqDressEquip(long long llUnitId, long long llPieceId, long long llReplacedId)
 {
-    if (dressEquipId != 0) {
-        cocos2d::CCLog("waiting for last dress operation");
-        return;
-    }
-    // Stored before the send, since respDressEquip learns only from these which pieces to move. A
-    // non-zero piece id also serves as the lock tested above.
-    dressEquipId = llPieceId;
-    preEquipId = llReplacedId;
+    // Kept before the send, since respDressEquip learns only from here which pieces to move.
+    if (!dressRequest.begin(llPieceId, llReplacedId)) return;
     ItemProtocol::SendDressEquip request;
     request.unitId = llUnitId;
     request.goodsId = llPieceId;
@@ -326,31 +360,32 @@
     cocos2d::CCLog("the result of dressEquip is %d", nResult);
     LoginManager* pLogin = Singleton<LoginManager>::peekInstance();
     if (pLogin) pLogin->reqSendSetGuideState(1);
+    // Finished before anyone is told, on a refusal too, so that a listener can send the next put-on.
+    // Nothing below may clear the request again: it could be that next one.
+    const PieceMove move = dressRequest.finish();
     // Results 1 and 3 both mean the piece went on; 3 also means that it replaced one, so the old
     // piece leaves the worn package. With piece 501 put on over 400, result 3 takes 501 from the
     // main backpack and 400 from the worn package, while result 1 takes only 501. Adding goods is
     // not done here.
     if (nResult == 1 || nResult == 3) {
-        m_packages[kPackageMain]->removeGoodsById(dressEquipId, kGoodsTypeEquip);
-        if (nResult == 3 && preEquipId != 0) m_packages[kPackageDressed]->removeGoodsById(preEquipId, kGoodsTypeEquip);
+        GridBackpack* pMain = m_packages[kPackageMain];
+        GridBackpack* pWorn = m_packages[kPackageDressed];
+        // Both pieces leave before either package tells its listeners, so none sees half a swap.
+        const bool bMainChanged = takeOutPiece(pMain, move.pieceId);
+        const bool bWornChanged = nResult == 3 && move.replacedId != 0 && takeOutPiece(pWorn, move.replacedId);
+        if (bMainChanged) pMain->notifyGoodsUpdate();
+        if (bWornChanged) pWorn->notifyGoodsUpdate();
         tellServe(&IBackServeEvent::onDressUpdate);
         showTip(4, nResult == 1 ? 4 : 5);
         Sound::play(Sound::kEquipOn);
     } else {
         showTip(0, nResult);
     }
-    // Last, because the removals above still read both ids. It runs on a refusal too, or no
-    // further put-on could be sent.
-    forgetDress();
 }
 
 void BackpackManager::reqUndressEquip(long long llPieceId)
 {
-    if (unDressEquipId != 0) {
-        cocos2d::CCLog("waiting for last undress operation");
-        return;
-    }
-    unDressEquipId = llPieceId;
+    if (!undressRequest.begin(llPieceId, 0)) return;
     ItemProtocol::SendUndressEquip request;
     request.goodsId = llPieceId;
     request.send(protocol::replyTo(&BackpackManager::respUndressEquip),
@@ -359,27 +394,28 @@
 
 void BackpackManager::respDressUnreadable()
 {
-    forgetDress();
+    dressRequest.finish();
 }
 
 void BackpackManager::respUndressUnreadable()
 {
-    unDressEquipId = 0;
+    undressRequest.finish();
 }
 
 void BackpackManager::respUndressEquip(int nResult)
 {
     cocos2d::CCLog("the result of unDressEquip is %d", nResult);
+    // Finished first, as for the put-on: a listener may send the next take-off.
+    const PieceMove move = undressRequest.finish();
     // Success is 2 here, unlike the put-on's 1 and 3. Only the worn package changes; this handler
     // does not add the piece to the main backpack.
     if (nResult == 2) {
-        m_packages[kPackageDressed]->removeGoodsById(unDressEquipId, kGoodsTypeEquip);
+        m_packages[kPackageDressed]->removeGoodsById(move.pieceId, kGoodsTypeEquip);
         tellServe(&IBackServeEvent::onUndressUpdate);
         showTip(4, 6);
     } else {
         showTip(0, nResult);
     }
-    unDressEquipId = 0;
 }
 
 long long BackpackManager::equipScore(EquipMo* pPiece)
